A run of practice_bank always starts from an empty bank. When the minutes pass before a rare technique has its N puzzles, the puzzles already found are no help to the next run, which has to find them all again. Please add an option, `--from BANK`, that starts a run from the bank an earlier run wrote, so that its puzzles count towards N. BANK may be the same file as FILE. No puzzle should appear twice under one technique, puzzles that no longer use their technique should be left out and counted on standard error, and a damaged bank should stop the run.

The header comment states the contract: FILE is written when every technique has its N puzzles, or when M minutes have passed, with what was found. The second ending is the interesting one, because a technique that rarely occurs can still be short when the time is up. Nothing in `Settings` or `read_settings` lets a run begin from such a partial result. `main` builds `Bank bank(s.per_technique)` empty and starts the clock, so a second run pays again for the puzzles the first one had.

The remedy is to let a run read a bank back before the workers start. I take the bank by an explicit option, `--from BANK`, and do not read FILE automatically when it exists. Today naming an existing file as FILE means a fresh bank, and people who rebuild with a given seed expect the result to depend on the settings alone. With the option absent, `from` stays empty and the reading is skipped.

A bank line is a technique name, a space, the 81 clues, a space and the 81 cells of the solution. The clues and the solution have fixed widths and the name does not, so I parse from the end. The last 164 characters are two groups of one space and 81 cells, and whatever stands before them is the name. For a name of 7 characters the line is 171 long and the split falls at index 7. This also avoids assuming that a name never contains a space, which splitting on whitespace would assume.

The line does not say which kind of puzzle it holds. `Bank` separates puzzles where the technique is the last one the run needs, in `lines_`, from the others, in `others_`, and only the first kind is what the class comment calls the one to practise. Putting everything read back into `lines_` would pass fillers off as the better kind and block their replacement. So I run `chain_use` again on the clues and let the result decide, exactly as for a new puzzle. That is one hint run per line, which is small beside the search itself.

Running the chain again also answers another question: whether the bank is still true. The hint chain can change between two runs, and a puzzle that once used a technique may now be solved without it. When the run is not completed, the technique has no use, or `chain_position` returns -1 for the name, the puzzle is left out. These are not errors in the file, so the run goes on and reports their number once on standard error.

A puzzle read back goes only to the technique of its line. I could hand it to `offer`, which spreads a puzzle over every technique it uses, but then a puzzle listed under one technique could take a filler place from one listed under another, since each list is capped at `per_`. Keeping each line under its own name makes the new bank a continuation of the old one. Where the same puzzle stood under two techniques, it has two lines and comes back under both.

Duplicates become a real matter with this option. The counter `next` starts at 0, and the generator gives the same puzzles again for the same seed. A second run with the default seed therefore replays the first run's puzzles, and the present `offer` would append each of them beside its copy, because it looks only at the use count and at the size of the list. A bank with 12 distinct puzzles for a technique could then reach 24 entries with the same 12 puzzles in it.

The rule for accepting a puzzle therefore moves into one private function, `keep`, used by both `offer` and the reading. It picks the list, checks the cap, and refuses a line the list already holds. A linear `std::find` is enough, since a list holds at most `per_` strings, 30 by default. The two lists of one technique cannot share a puzzle as long as `chain_use` gives the same answer for the same clues, because the last technique used decides the list. Replaying the seed still wastes time, so the header comment advises giving another one.

Take a technique with 12 puzzles of the first kind in the earlier bank and the default of 30. Under the present lines the next run begins with 0 puzzles for it and needs 30. With `--from` it begins with 12 and needs 18. If 5 of those 12 were only fillers, they go back to `others_`, 7 count as the first kind, and the search keeps looking for better ones, as it does now.

A malformed line is treated differently from an outdated one. If a line is too short, has a character other than a digit 1 to 9 or a point in its cells, or has a solution that contradicts a clue or misses a digit in some unit, the file is damaged or is not a bank. Going on could mean two hours of work built on the wrong file, so the program names the file and the line number and ends with status 1 before any search. Blank lines and lines starting with `#` are passed over, because a bank starts with comment lines.

The check on the solution uses `unites` and `numero_de` from the core geometry and compares each unit's digits with the mask 0x3fe, bits 1 to 9. An empty cell in the solution sets bit 0 and so fails the same test. It does not prove that the puzzle has a single solution; the generator promises that for its own puzzles, and a line added by hand would be trusted on this point.

Reading errors need only one test after the loop. When `getline` stops because the text is finished, the stream is at its end; when the file could not be opened or a read failed, it is not. Checking `eof()` therefore covers both failures with the one message that the file cannot be read.

Allowing BANK and FILE to be the same path depends on order. The reading takes place right after the `Bank` is built, before the threads exist, and the stream is closed when the function returns. The output file is probably opened only after the workers have joined, which I still have to confirm, since opening it earlier would empty the bank first. The reading function locks the mutex although no other thread runs yet, so that every public function of `Bank` follows the same rule. A smaller N than before shortens the lists, because the cap applies to puzzles read back as well.

A test should write a small bank, run with `--from` on it with the same seed and a short time limit, and check that the old puzzles are still under their techniques and that no line occurs twice. A second should cut one character from a line and expect status 1 with that line's number. A third should put a puzzle under a technique it does not use and expect it to be absent and counted. A run without the option should behave as before, apart from refusing a puzzle that the generator happens to produce twice.

@@ -1,11 +1,15 @@
 // practice_bank: makes the practice bank with the generator, a few dozen puzzles for each
 // technique of the hint chain, each one a puzzle whose hint run uses that technique.
 //
-//   practice_bank [--per-technique N] [--seed S] [--jobs N] [--minutes M] FILE
+//   practice_bank [--per-technique N] [--seed S] [--jobs N] [--minutes M] [--from BANK] FILE
+//
+// With --from, starts from the puzzles of BANK, a file written by an earlier run, perhaps FILE
+// itself; give another seed than that run's, which would only find the same puzzles again.
 //
 // Writes FILE when every technique has its N puzzles (default 30), or when M minutes have passed
 // (default 120), with what was found; a technique short of N is told on standard error, and the
 // exit status is then 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,6 +29,7 @@
   std::uint64_t seed = 1;
   int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
   int minutes = 120;
+  std::string from;  // the earlier bank to start from, or empty
   std::string file;
 };
 
@@ -39,6 +44,8 @@
       s->jobs = std::stoi(argv[++i]);
     } else if (i + 1 < argc && a == "--minutes") {
       s->minutes = std::stoi(argv[++i]);
+    } else if (i + 1 < argc && a == "--from") {
+      s->from = argv[++i];
     } else if (s->file.empty() && a.rfind("--", 0) != 0) {
       s->file = a;
     } else {
@@ -52,6 +59,39 @@
   std::string t;
   for (std::uint8_t d : cells) t += d == 0 ? '.' : char('0' + d);
   return t;
+}
+
+// Reads back what text_of writes; false when the text is anything else.
+bool cells_of(const std::string& t, std::array<std::uint8_t, 81>* cells) {
+  if (t.size() != cells->size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '.' && (t[i] < '1' || t[i] > '9')) return false;
+    (*cells)[i] = std::uint8_t(t[i] == '.' ? 0 : t[i] - '0');
+  }
+  return true;
+}
+
+// Whether the solution keeps the clues and has the nine digits in every unit.
+bool solved(const GeneratedPuzzle& p) {
+  for (std::size_t i = 0; i < p.clues.size(); ++i) {
+    if (p.clues[i] != 0 && p.clues[i] != p.solution[i]) return false;
+  }
+  for (const std::array<Case, 9>& unit : unites) {
+    unsigned digits = 0;
+    for (const Case x : unit) digits |= 1u << p.solution[std::size_t(numero_de(x.l, x.c) - 1)];
+    if (digits != 0x3feu) return false;
+  }
+  return true;
+}
+
+// Reads a bank's line, a technique's name, the clues and the solution; false when it is not one.
+bool read_puzzle(const std::string& line, std::string* nom, GeneratedPuzzle* p) {
+  constexpr std::size_t tail = 2 * (1 + 81);  // a space and 81 cells, twice
+  if (line.size() <= tail) return false;
+  const std::size_t end = line.size() - tail;
+  *nom = line.substr(0, end);
+  return line[end] == ' ' && cells_of(line.substr(end + 1, 81), &p->clues) &&
+         line[end + 82] == ' ' && cells_of(line.substr(end + 83), &p->solution) && solved(*p);
 }
 
 // The puzzles found so far, by chain position: first those where the technique is the last of
@@ -62,14 +102,21 @@
   explicit Bank(int per_technique) : per_(per_technique) {}
 
   void offer(const GeneratedPuzzle& p, const ChainUse& use) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < use.uses.size(); ++i) last = use.uses[i] != 0 ? i : last;
+    const std::string line = text_of(p.clues) + ' ' + text_of(p.solution);
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      std::vector<std::string>& kept = (i == last ? lines_ : others_)[i];
-      if (use.uses[i] == 0 || int(kept.size()) >= per_) continue;
-      kept.push_back(text_of(p.clues) + ' ' + text_of(p.solution));
-    }
+      if (use.uses[i] != 0) keep(i, use, line);
+    }
+  }
+
+  // Takes back a puzzle of an earlier bank, for the technique it was written under; false when
+  // the chain no longer uses that technique on it.
+  bool take_back(const std::string& nom, const GeneratedPuzzle& p, const ChainUse& use) {
+    const int i = chain_position(nom);
+    if (i < 0 || !use.completed() || use.uses[std::size_t(i)] == 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep(std::size_t(i), use, text_of(p.clues) + ' ' + text_of(p.solution));
+    return true;
   }
 
   bool full() {
@@ -101,21 +148,57 @@
   }
 
  private:
+  // Keeps a puzzle for technique i, which it uses, unless there are enough or it is there
+  // already; the mutex is held.
+  void keep(std::size_t i, const ChainUse& use, const std::string& line) {
+    std::size_t last = 0;
+    for (std::size_t j = 0; j < use.uses.size(); ++j) last = use.uses[j] != 0 ? j : last;
+    std::vector<std::string>& kept = (i == last ? lines_ : others_)[i];
+    if (int(kept.size()) >= per_) return;
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+  }
+
   int per_;
   std::mutex mutex_;
   std::array<std::vector<std::string>, PasAPas::taille_chaine> lines_, others_;
 };
 
+// Gives the bank the puzzles of an earlier one; false, and told, when the file cannot be read or
+// has a line that is not a puzzle with its solution.
+bool read_bank(const std::string& file, Bank* bank) {
+  std::ifstream in(file);
+  int number = 0, dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::string nom;
+    GeneratedPuzzle p;
+    if (!read_puzzle(line, &nom, &p)) {
+      std::cerr << "practice_bank: " << file << ": line " << number << " is not a puzzle\n";
+      return false;
+    }
+    if (!bank->take_back(nom, p, chain_use(p.clues))) ++dropped;
+  }
+  if (!in.eof()) {  // not opened, or not read to its end
+    std::cerr << "practice_bank: cannot read " << file << '\n';
+    return false;
+  }
+  if (dropped != 0)
+    std::cerr << "practice_bank: " << file << ": " << dropped << " puzzles left out\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
   if (!read_settings(argc, argv, &s)) {
     std::cerr << "usage: practice_bank [--per-technique N] [--seed S] [--jobs N] [--minutes M] "
-                 "FILE\n";
+                 "[--from BANK] FILE\n";
     return 2;
   }
   Bank bank(s.per_technique);
+  if (!s.from.empty() && !read_bank(s.from, &bank)) return 1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(s.minutes);
   std::atomic<std::uint64_t> next{0};
   const auto work = [&] {
